The magnifier's lens has one fixed enlargement. Someone who holds the button to inspect small text or a thin line cannot look any closer, or back off to see more context, without letting go of the lens. While the left button is held, turning the mouse wheel should enlarge what the lens shows or reduce it again, smoothly and within sensible limits, with the lens redrawn at once. The chosen enlargement should hold for further presses while the window stays open, and closing the window should bring back the usual one. A wheel turned without a press should behave as it does today.

ContentView turns mouse events into controller calls, and it has no override of wheelEvent. A wheel turned over the magnifier window therefore reaches QWidget's default handler, which ignores the event. The lens keeps whatever ratio it was given, and the user has no way to change that ratio from the window. The lens already offers magnifyRatio() and setMagnifyRatio(), so what is missing is only the input that drives them.

The wheel is the natural input here because the left button is already taken: the lens exists on screen only while that button is held, and the wheel is what a hand on a mouse can still reach. Keys would be the other candidate, but they need the second hand and depend on the window having the keyboard. I leave keys out.

The wheel should act under the same condition that a drag does. pressed_ says that the press began in this view, and the event's buttons() says that the left button is still down. A button pressed elsewhere fails the first test, and a release that never arrived fails the second. In either case I pass the event to QWidget::wheelEvent, which is what happens today, so a wheel without a press keeps its present effect.

For the amount, I multiply instead of adding. A fixed step of 0.5 would be a large jump at ratio 1 and hardly noticeable at ratio 8, while a factor of 1.25 per notch feels the same everywhere. Qt reports 120 units of angleDelta for an ordinary notch, and touchpads and high-resolution wheels report less per event. Raising 1.25 to the power of delta divided by 120 handles both, and no remainder has to be carried from one event to the next.

Limits are needed because repeated multiplication has no natural end. At ratio 1 the lens shows the screen at its own size, and anything lower would make it a reducing glass. At ratio 8 the 200-point lens spans about 25 points of screen, and going further mostly shows larger blocks of the same pixels. I clamp to the range from 1 to 8.

Take a lens at ratio 2, which is the default of VXMagnifierView, and a held left button. Today one notch away from the user, with angleDelta().y() equal to 120, leaves the ratio at 2. With the change the ratio becomes 2.5, and a second such notch makes it 3.125. A touchpad event of 60 units from ratio 2 gives about 2.24. Four notches towards the user pass through 1.6, 1.28 and 1.024, and then stop at 1, because the product would be about 0.82.

Setting the ratio does not redraw the lens, since setMagnifyRatio() only stores the value. After setting it I call owner_.mouseDragged() with the wheel event's own position. That takes the path of an ordinary drag, which places the lens at the point and has it redrawn, so the picture changes even if the pointer stands still. If the ratio comes out unchanged, as it does at a limit or for a purely horizontal scroll with a vertical delta of 0, I return after accepting the event and skip the needless grab of the screen.

The position has to be flipped just as it is for mouse events. viewPoint() takes a QMouseEvent now, but it uses nothing beyond position(). In Qt 6 both QMouseEvent and QWheelEvent derive from QSinglePointEvent, which provides that function, so widening the parameter type serves both without a second copy of the flip. The present calls with mouse events compile as before.

The next question is how long a chosen ratio should last. The view model keeps one lens and puts the same one back at the next press, so the ratio carries over as long as the view model sets it only when it makes the lens. That is probably so, but it still has to be checked. Carrying over is also what a user wants when inspecting several spots in a row. A reopened window is a different matter: close() already takes the lens away so that nothing is left over, and a forgotten ratio of 8 would be a surprise there.

To bring back the usual ratio I need to know it, and I do not want to repeat the number 2 here, because the lens or the view model may start from another value. So ContentView stores the ratio it finds just before its first change, in an optional openingRatio_. resetMagnification() writes that value back and empties the optional. If the wheel was never used, the optional is empty and the function touches nothing, which also covers a window closed before any press, when there is no lens at all.

close() has to reach that function, but Window::content() returns a plain QWidget*. I let it return ContentView* instead. The controller's public contentView() still returns QWidget*, and the pointer converts implicitly, so callers such as the tests that use contentView() get the same widget as before. In close() the reset comes after the lens is taken off, so the restored ratio is never seen on a visible lens.

A test can send a press to contentView() and then a wheel event with Qt::LeftButton in its buttons and a vertical delta of 120. It should find the lens's magnifyRatio() at 1.25 times its former value and the event accepted. Further cases should pin down both limits, a wheel event without a press that changes nothing and stays ignored, the ratio that survives a release and a second press, and the former ratio after close(). Comparisons should allow for rounding, since the ratio goes through std::pow.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt mouse events on a screen-wide window into lens calls on the view model. ContentView
  * receives the events, flips their coordinates so that y grows upward, and calls the controller,
- * which forwards press, drag and release and decides when the window lets input through. Window
- * paints the background and keeps ContentView at its own full size.
+ * which forwards press, drag and release and decides when the window lets input through. The wheel
+ * turned during a press sets the lens's magnification until the window closes. Window paints the
+ * background and keeps ContentView at its own full size.
  */
 #include "app/canvas/MagnifierWindowController/MagnifierWindowController.h"
 
@@ -11,6 +12,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/canvas/SXToolController+Cursor.h"
 #include "app/canvas/SXToolController+WindowHit.h"
@@ -22,6 +28,24 @@
 
 // Clear to the eye, yet painted, so that the window takes the clicks on it.
 const QColor kClearBackground(0, 0, 0, 3);
+
+// The range in which the wheel moves the magnification. At 1 the lens shows the screen at its own
+// size; at 8 a lens of 200 points spans about 25 points of the screen.
+constexpr double kMinMagnifyRatio = 1;
+constexpr double kMaxMagnifyRatio = 8;
+
+// The factor for one notch of an ordinary wheel, and that notch in units of angleDelta().
+constexpr double kMagnifyFactorPerNotch = 1.25;
+constexpr double kAngleDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Multiplies instead of adding, so that a notch feels the same at every magnification. Touchpads
+// and fine wheels send parts of a notch, which give the matching part of the factor: from 2, a
+// delta of 120 gives 2.5 and a delta of 60 about 2.24.
+double magnifyRatioAfterWheel(double ratio, int angleDelta) {
+    const double notches = angleDelta / kAngleDeltaPerNotch;
+    return std::clamp(ratio * std::pow(kMagnifyFactorPerNotch, notches), kMinMagnifyRatio,
+                      kMaxMagnifyRatio);
+}
 
 // Measures from the bottom-left corner of the primary screen with y upward: on a 1920 by 1080
 // primary screen at (0, 0), the global position (100, 80) becomes (100, 1000). Without a primary
@@ -46,8 +70,17 @@
         setMouseTracking(true);
     }
 
+    // Gives the lens back the magnification it had before the wheel first changed it. Without
+    // such a change there may be no lens yet, and nothing is done.
+    void resetMagnification() {
+        if (!openingRatio_) return;
+        owner_.viewModel().magnifierView()->setMagnifyRatio(*openingRatio_);
+        openingRatio_.reset();
+    }
+
 protected:
-    Point viewPoint(const QMouseEvent& event) const {
+    // Takes the common base of mouse and wheel events.
+    Point viewPoint(const QSinglePointEvent& event) const {
         return {event.position().x(), height() - event.position().y()};
     }
     void enterEvent(QEnterEvent* event) override {
@@ -77,9 +110,30 @@
         owner_.mouseUp(viewPoint(*event), screenPointOf(*event));
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // The lens is up just during a press, so the wheel counts under the same two tests as a
+        // drag does.
+        if (!pressed_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            return QWidget::wheelEvent(event);
+        }
+        event->accept();
+        // The press has made the lens.
+        VXMagnifierView* lens = owner_.viewModel().magnifierView();
+        const double ratio = lens->magnifyRatio();
+        const double newRatio = magnifyRatioAfterWheel(ratio, event->angleDelta().y());
+        // At a limit, or for a sideways scroll, there is nothing to redraw.
+        if (newRatio == ratio) return;
+        if (!openingRatio_) openingRatio_ = ratio;
+        lens->setMagnifyRatio(newRatio);
+        // Setting the ratio does not redraw the lens; a drag to the same place does.
+        owner_.mouseDragged(viewPoint(*event));
+    }
+
 private:
     MagnifierWindowController& owner_;
     bool pressed_ = false;
+    // The lens's ratio before the wheel changed it; empty while it is unchanged.
+    std::optional<double> openingRatio_;
 };
 
 class MagnifierWindowController::Window final : public QWidget {
@@ -88,7 +142,7 @@
         setObjectName("MagnifierWindow");
         makeOverlayWindow(this);
     }
-    QWidget* content() const { return content_; }
+    ContentView* content() const { return content_; }
     // Painted beneath everything when no compositing manager can show the
     // desktop through the window.
     void setFrozenDesktop(const QImage& picture) {
@@ -163,9 +217,10 @@
 }
 
 // The lens is detached and its still picture released before hiding, so the next opening starts
-// without a leftover lens.
+// without a leftover lens. The wheel's magnification is undone for the same reason.
 void MagnifierWindowController::close() {
     viewModel_->hideMagnifierViewFrameWithPoint({});
+    window_->content()->resetMagnification();
     window_->hide();
 }
 
